Speed up reading of BMP pictures. For every pixel, the decoder currently decides again whether the picture has a palette and whether alpha is kept. For palette pictures it also works out a bit position, checks the index against the colour count and assembles the colour byte by byte. A picture may have up to 8192 x 8192 pixels, so this repeated work dominates the decoding of large files. Make the per-pixel work as small as each bit depth allows. Decoded pixels, accepted files and error texts must stay exactly as they are.

The cost sits in the inner loop over `x` in `DecodeBmp`. It runs once per pixel, and the platform's limit `kMaxImagePixels` is 1 << 26, so a large picture takes this path up to about 67 million times. Whatever the loop recomputes needlessly is multiplied by that number.

Most of what it does per pixel depends only on the picture. The test `if (palette)` gives the same answer for every pixel, and so does `alpha ? p[3] : 255`. The source offset is computed as `size_t(x) * (bpp / 8)`, with `bpp` known only at run time. A compiler may hoist some of this out of the loop, but I do not want the speed of the main decoding loop to depend on that.

The palette branch is heavier. It computes `bit`, divides it to find the byte, takes the remainder to find the shift, masks the result, compares `index` with `colours`, and then copies three colour bytes and stores a constant 255. The answer for a given index never changes within one picture, and there are at most 256 indices at 8 bits per pixel. Everything after the index is known can therefore be worked out once, before the first row.

So I build a table with one finished pixel per possible index: blue, green, red and an opaque alpha. `FillPixelTable` covers all `1 << bpp` indices, including those at or past `colours`, which receive entry 0 just as the present loop gives them. With that rule baked into the table, the row loop needs no range check, because an index masked to `bpp` bits always lands on a filled slot.

Each table slot is a `uint32_t`, so that a pixel can be stored as one four-byte move instead of four byte stores. I fill and read the slots with `std::memcpy` and never build the word with shifts. The bytes therefore keep their memory order on any host, and there is no unaligned or wrongly typed access to the `uint8_t` buffers.

For unpacking, I make the bit depth a template parameter of `ExpandIndexedRow`. The number of pixels per byte and the mask are then constants, and the inner loop over a full source byte has a fixed length of 8, 2 or 1 pixels, which is easy to unroll. The source byte is loaded once per group instead of once per pixel. One template also avoids three nearly identical functions for 1, 4 and 8 bits.

The row width need not be a multiple of the pixels per byte, so a short second loop handles the partly used last byte. It reads `*row` only while pixels remain, so a row that ends on a byte boundary reads nothing further. At 8 bits per pixel one byte is one pixel, so the second loop has nothing to do.

Take a 4-bit picture 3 pixels wide with `colours` equal to 2, where entry 0 is 10 20 30 00 and entry 1 is 40 50 60 00 in hexadecimal, and a row starting with the bytes 1F 00. Today `x` = 0 shifts by 4 and gets index 1, so the pixel is 40 50 60 FF. `x` = 1 gets index 15, which is not below 2, so entry 0 gives 10 20 30 FF, and `x` = 2 reads index 0 from the second byte for the same colour. In the new code, slots 2 to 15 already hold 10 20 30 FF. The first loop handles the byte 1F, the second loop takes one pixel from 00, and the three pixels are identical.

The 24-bit case still needs a byte-wise expansion from three bytes to four, but as a plain loop with fixed steps of 3 and 4 and no conditions. I considered loading four bytes per pixel and overwriting the last one. That would read one byte beyond the final pixel of a row, and when the last pixel's bytes end exactly at the end of the file, the read would leave the buffer. The three-byte form is the safe one.

At 32 bits the source row already has the output's byte order, so `CopyBgraRow` copies the whole row with `std::memcpy`. If the picture carries no alpha, a second small loop sets every fourth byte to 255. A source pixel 01 02 03 80 gives 01 02 03 80 with `alpha` set and 01 02 03 FF without it, both now and afterwards.

The bit depth is then chosen by a `switch` once per row. I could select a function pointer once per picture instead, but the row functions do not share the same parameters, and one branch per row is insignificant unless rows are extremely narrow. The `default` case serves 32 bits. The comment at the top of the file lists 1, 4, 8, 24 and 32 bits as the depths read, and the check ending in "unsupported BMP layout" probably rejects all others before this point. I still have to confirm that when making the change.

Filling the table happens where `palette` is assigned today, after the "BMP palette cut short" check, so it never reads an entry outside the file. It comes before the check for "BMP pixels cut short", but it cannot fail, so the order in which errors are reported does not move. A very small 8-bit picture pays for 256 slots even if it has fewer pixels than that, which is a fixed and tiny cost that I accept. Pictures without a palette only pay for clearing the 1 KB table.

I leave the allocation as a `resize` inside the `try`, so the "out of memory" result stays. Its zero fill is redundant, since each byte is overwritten later, but avoiding it would mean appending rows, which suits whole-row copies and not the expanding cases. The only adjustment there is a named output stride of `width * 4`, shared by the allocation and the row pointer. The choice between top-down and bottom-up rows also stays, because it is made once per row.

Tests should pin the output bytes. For 1 and 4 bits I want widths that end on a byte boundary and widths that do not, such as 8 and 9 pixels at 1 bit and 2 and 3 at 4 bits. A palette with fewer colours than the depth allows should be read with an index past its end. At 24 bits, a picture whose last row ends exactly at the end of the file is worth running under an address checker, with a width of 4 so that no padding hides an overread. At 32 bits, both alpha settings and both row orders should be covered. Callers in the program reach `DecodeBmp` through an unchanged signature, so nothing else has to follow.

@@ -1,5 +1,7 @@
 // Windows bitmap files: uncompressed 1, 4, 8 (palette), 24 and 32 bits per
 // pixel read; 32-bit pixels with an alpha mask written, so alpha survives.
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "bmp_codec.h"
@@ -12,6 +14,11 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kRgb = 0, kBitfields = 3;
 
+// The finished pixel for each palette index: blue, green, red, alpha. The four bytes share a word
+// so that a pixel is stored in one move; they go in and out by memcpy alone, so the byte order of
+// the host does not matter.
+using PixelTable = std::array<uint32_t, 256>;
+
 // Little-endian reads and writes, the byte order of every BMP field.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -21,6 +28,49 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 void Put16(std::vector<uint8_t>& out, uint16_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); }
+
+// Fills a slot for every index that bpp bits can hold, so the row loops need no range check.
+void FillPixelTable(const uint8_t* palette, uint32_t colours, unsigned bpp, PixelTable& table) {
+  for (uint32_t index = 0; index < (1u << bpp); ++index) {
+    // An index past the palette's colours takes entry 0.
+    const uint8_t* entry = palette + 4 * size_t(index < colours ? index : 0);
+    // Palette entries are blue, green, red, reserved; the fourth byte is not used and the
+    // pixel is made opaque.
+    const uint8_t pixel[4] = {entry[0], entry[1], entry[2], 255};
+    std::memcpy(&table[index], pixel, 4);
+  }
+}
+
+// Expands one row of palette indices of kBpp bits each. Pixels are packed from the high bits: at
+// 4 bits, the first pixel of a byte is its high nibble and the second its low one.
+template <unsigned kBpp>
+void ExpandIndexedRow(const uint8_t* row, size_t width, const PixelTable& table, uint8_t* dst) {
+  constexpr size_t kPerByte = 8 / kBpp;
+  constexpr unsigned kMask = (1u << kBpp) - 1;
+  for (; width >= kPerByte; width -= kPerByte) {
+    const unsigned packed = *row++;
+    for (size_t i = 1; i <= kPerByte; ++i, dst += 4)
+      std::memcpy(dst, &table[(packed >> (8 - kBpp * i)) & kMask], 4);
+  }
+  // What remains is a last byte used only in part; it is not read when no pixel is left.
+  for (size_t i = 1; i <= width; ++i, dst += 4)
+    std::memcpy(dst, &table[(unsigned(*row) >> (8 - kBpp * i)) & kMask], 4);
+}
+
+// Expands one row of 24-bit pixels, reading exactly three bytes for each: a fourth could lie past
+// the end of the file.
+void ExpandBgrRow(const uint8_t* row, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x, row += 3, dst += 4)
+    dst[0] = row[0], dst[1] = row[1], dst[2] = row[2], dst[3] = 255;
+}
+
+// Copies one row of 32-bit pixels, which are already in output order; without alpha, the fourth
+// byte of each is then made opaque.
+void CopyBgraRow(const uint8_t* row, size_t width, bool alpha, uint8_t* dst) {
+  std::memcpy(dst, row, width * 4);
+  if (alpha) return;
+  for (size_t x = 0; x < width; ++x) dst[4 * x + 3] = 255;
+}
 
 }  // namespace
 
@@ -64,14 +114,14 @@
     return error = "unsupported BMP layout", false;
   }
 
-  const uint8_t* palette = nullptr;
+  PixelTable table{};  // filled and used only for pictures with a palette
   if (bpp <= 8) {
     // A colour count of 0, or one larger than the bit depth can index, means the full palette of
     // 2^bpp entries, e.g. 256 for 8 bits.
     if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
     const size_t paletteAt = kFileHeader + infoSize;
     if (paletteAt + size_t(colours) * 4 > bytes.size()) return error = "BMP palette cut short", false;
-    palette = bytes.data() + paletteAt;
+    FillPixelTable(bytes.data() + paletteAt, colours, bpp, table);
   }
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits need 72 bits, and (72 + 31) / 32
   // * 4 gives 12 bytes.
@@ -81,32 +131,24 @@
   if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / stride < size_t(height))
     return error = "BMP pixels cut short", false;
 
+  const size_t outStride = size_t(width) * 4;  // output rows have no padding
   std::vector<uint8_t> pixels;
   try {
-    pixels.resize(size_t(width) * size_t(height) * 4);
+    pixels.resize(outStride * size_t(height));
   } catch (const std::bad_alloc&) {
     return error = "out of memory", false;
   }
   for (int64_t y = 0; y < height; ++y) {
     // Rows are stored bottom-up unless the height is negative.
     const uint8_t* row = bytes.data() + pixelOffset + stride * size_t(signedHeight < 0 ? y : height - 1 - y);
-    uint8_t* dst = pixels.data() + size_t(y) * size_t(width) * 4;
-    for (int64_t x = 0; x < width; ++x, dst += 4) {
-      if (palette) {
-        const size_t bit = size_t(x) * bpp;
-        // Pixels are packed from the high bits: at 4 bits, x = 0 shifts by 4 to take the high
-        // nibble and x = 1 shifts by 0 to take the low one.
-        const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // An index past the palette's colours takes entry 0.
-        const uint8_t* entry = palette + 4 * size_t(index < colours ? index : 0);
-        // Palette entries are blue, green, red, reserved; the fourth byte is not used and the
-        // pixel is made opaque.
-        dst[0] = entry[0], dst[1] = entry[1], dst[2] = entry[2], dst[3] = 255;
-      } else {
-        const uint8_t* p = row + size_t(x) * (bpp / 8);
-        dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
-        dst[3] = alpha ? p[3] : 255;
-      }
+    uint8_t* dst = pixels.data() + outStride * size_t(y);
+    // The layout is settled once per row, which keeps the loops over the pixels free of it.
+    switch (bpp) {
+      case 1: ExpandIndexedRow<1>(row, size_t(width), table, dst); break;
+      case 4: ExpandIndexedRow<4>(row, size_t(width), table, dst); break;
+      case 8: ExpandIndexedRow<8>(row, size_t(width), table, dst); break;
+      case 24: ExpandBgrRow(row, size_t(width), dst); break;
+      default: CopyBgraRow(row, size_t(width), alpha, dst); break;  // 32 bits
     }
   }
   out.width = int(width);
